The test for a window at one and a half times the movie's size only uses a window of the picture's own shape, 144 x 96, so there are no bars to look at. Please cover windows that are wider and taller than the picture at that size, both smoothed and with QUORB_SCALE=nearest. The bars must be black right up to the picture's edge, where smoothing could bleed into them, and the check on the picture's colours must not be swayed by the bars. The existing 144 x 96 cases should stay as strict as they are.

BetweenMultiplesTest takes a 96 x 64 movie, resizes the window to 144 x 96 and captures it once the picture holds still. It then counts the pixels whose colour is not in own, the set of colours of the held frame. The smoothed case expects at least one such pixel, and the nearest case expects none. Since 144 x 96 has exactly the frame's proportions, the picture fills the window and there is no bar anywhere in the capture.

That leaves a gap in what the test says about fitting. One and a half times is the size at which the picture is smoothed, and smoothing is what could plausibly spoil a bar: a filter that reads or writes past the picture's edge leaves a faint column or row of mixed colour. A scale that is a whole multiple probably never goes through that filter, so tests at whole multiples would not notice. The window here should therefore also come in shapes that force bars.

I keep the factor at one and a half and only change the window around it. A window of 200 x 96 is limited by its height, so the picture is still 144 x 96 and 56 columns remain, 28 on each side. A window of 144 x 160 is limited by its width, so 64 rows remain, 32 above and 32 below. Both remainders are even, which means that centring involves no rounding and the expected position does not depend on how the player would split an odd pixel.

The new sizes cannot simply go into the table while the counting loop stays as it is, because that loop walks over every pixel of shown. In the 200 x 96 window the bars are 56 times 96, or 5376 pixels. If black is not among the frame's colours, the nearest case would count all 5376 as foreign and fail on a correct picture. Worse, the smoothed case would be satisfied by the bars alone, even if nothing had been smoothed. So the loop has to know which pixels belong to the picture.

I give each case its window size and the picture's top-left corner, and walk the capture by row and column. A pixel inside the 144 x 96 rectangle goes through the same own lookup as today. A pixel outside it is counted in lit when it is anything but black. For 200 x 96 the rectangle covers columns 28 to 171, so a tinted pixel in column 27 or 172 makes lit nonzero and fails the case, while a blended pixel in column 28 counts towards foreign as it should. For 144 x 96 with the corner at 0, 0 every pixel is inside, so foreign comes out exactly as before and lit stays 0.

An alternative is to build the whole expected picture and compare it, but for the smoothed cases that would mean repeating the renderer's filter in the test and pinning its rounding. Counting colours already avoids that, and black bars can be checked exactly without knowing the filter, because these cases run at 24 bits per pixel. The bars check does not prove that the picture fills its rectangle: a picture drawn too small with black around it would leave lit at 0. In the nearest cases it would show only if black is not one of the frame's own colours. I accept that limit, since the aim here is the bars.

Since the loop now indexes shown by position, I assert first that its size is width times height times three. Otherwise a short capture would be read past its end instead of failing cleanly. The wait for a still picture stays as it is, and the smoothed case already relies on it to see the redrawn window rather than the old one.

Smoothed and nearest each get a wider and a taller window, so the table grows from two cases to six. The two existing names keep their meaning and their 144 x 96 window. The comment above the test speaks of every pixel keeping one of the frame's colours, which is no longer true of a window with bars, so it has to speak of the picture's pixels and mention the bars.

@@ -211,17 +211,26 @@
     const char* name;
     const char* scale;  // QUORB_SCALE, or empty
     bool blended;       // colours between the frame's own appear
-};
-
+    uint32_t width, height;  // the window's new size
+    uint32_t left, top;      // where the one-and-a-half-times picture lands
+};
+
+// 96 x 64 at one and a half times is 144 x 96: alone, in a wider window
+// with bars left and right, in a taller one with bars above and below.
 const BetweenMultiplesCase kBetweenMultiplesCases[] = {
-    {"Smooth", "", true},
-    {"NearestWhenAsked", "nearest", false},
+    {"Smooth", "", true, 144, 96, 0, 0},
+    {"SmoothWider", "", true, 200, 96, 28, 0},
+    {"SmoothTaller", "", true, 144, 160, 0, 32},
+    {"NearestWhenAsked", "nearest", false, 144, 96, 0, 0},
+    {"NearestWiderWhenAsked", "nearest", false, 200, 96, 28, 0},
+    {"NearestTallerWhenAsked", "nearest", false, 144, 160, 0, 32},
 };
 
 class BetweenMultiplesTest : public DesktopWindow, public ::testing::WithParamInterface<BetweenMultiplesCase> {};
 
 // At one and a half times the picture is smoothed, with colours the frame
-// does not have; with QUORB_SCALE=nearest every pixel keeps one of its own.
+// does not have; with QUORB_SCALE=nearest every pixel of the picture keeps
+// one of the frame's own. Either way the bars are black up to its edge.
 TEST_P(BetweenMultiplesTest, SmoothUnlessNearestIsAskedFor) {
     const BetweenMultiplesCase& c = GetParam();
     TestMovie movie = MakeTestMovie(96, 64, kFrames, 10, 0);
@@ -234,11 +243,22 @@
     std::set<uint32_t> own;
     for (size_t i = 0; i < frame.size(); i += 3) own.insert(uint32_t(frame[i]) << 16 | frame[i + 1] << 8 | frame[i + 2]);
 
-    ASSERT_TRUE(Resize(144, 96));
-    ASSERT_TRUE(StillPicture(Capture(window_, Layout{144, 96, 0, 0, 1}), &shown));
-    size_t foreign = 0;
-    for (size_t i = 0; i < shown.size(); i += 3)
-        foreign += own.count(uint32_t(shown[i]) << 16 | shown[i + 1] << 8 | shown[i + 2]) == 0;
+    ASSERT_TRUE(Resize(c.width, c.height));
+    ASSERT_TRUE(StillPicture(Capture(window_, Layout{c.width, c.height, c.left, c.top, 1}), &shown));
+    ASSERT_EQ(shown.size(), size_t(c.width) * c.height * 3);
+    const uint32_t right = c.left + 144, bottom = c.top + 96;
+    size_t foreign = 0, lit = 0;  // pixels of the picture, pixels of the bars
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint8_t* pixel = &shown[(size_t(y) * c.width + x) * 3];
+            uint32_t colour = uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
+            if (x >= c.left && x < right && y >= c.top && y < bottom)
+                foreign += own.count(colour) == 0;
+            else
+                lit += colour != 0;
+        }
+    }
+    EXPECT_EQ(lit, 0u) << "the bars are not black";
     if (c.blended)
         EXPECT_GT(foreign, 0u) << "nothing was smoothed";
     else
